The document list works poorly with the clipboard. Pressing the copy key with several documents selected copies only the current cell, and files copied in a file manager can be dropped on the list but not pasted. The copy key should put name, unit and date of every selected document on the clipboard, one line each, ready for a spreadsheet, even for a single document. With nothing selected, the clipboard stays unchanged. Pasting files or folders should open the same import review as dropping them. If only unusable links were copied, say so. This saves retyping and works without a mouse.

The key branch of `eventFilter` handles two keys today, Delete and Enter, and only when no modifier other than the keypad's is held. Its comment says that Ctrl, Shift and Alt combinations still reach the view. Ctrl+C and Ctrl+V therefore fall through to `QObject::eventFilter` and then to the widget, and what the user gets is whatever Qt's item view does with them.

For copy, the stock behaviour of `QAbstractItemView` is to put the display text of the current index on the clipboard. That is one cell, whatever the selection is. A user who selects three documents to list them in a letter gets one file name and no sign that two are missing. For paste, the base class does nothing useful, because it knows nothing about importing.

The pane already knows how to take files from outside, but only as a drop. The drop branch asks `DroppedFiles` for the paths, checks `m_category`, and queues a call to `ImportLawFiles` with a copy of the category and its caption. Everything a paste needs is there except a way in from the keyboard.

For copy I build the text from the model's display data rather than from the fields of the row. The user expects to paste what the list displays, and reading `Qt::DisplayRole` guarantees that, even if the model formats a column for display. It also means the column count comes from the model instead of a literal three. The rows come from `selectedRows()`, which returns them in list order, so a sorted list is copied as sorted.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets and word processors generally accept. I considered adding an HTML table as well, but HTML collapses runs of blanks, and a stored issue date without a month is a year, two blanks and a day. A second flavour could therefore disagree with the first, so I leave it out. I also keep file URLs off the clipboard: a program that receives both files and text may prefer the files, and then the table would be lost.

A tab or line break inside a cell would break that format. File names may legally contain such characters on some systems, so each of them becomes a blank. I do not use `simplified()`, since it would also merge the two blanks of such a date and change a file name that has a double blank.

Suppose two selected rows display 通知.doc, 甲, 20060315 and 办法.doc, an empty unit, 2007, and the current cell is the first name. Today Ctrl+C leaves 通知.doc on the clipboard. With the change the clipboard holds two lines: 通知.doc, 甲 and 20060315 separated by tabs, then 办法.doc, two tabs in a row and 2007. The empty unit keeps its place, so the dates stay in one column.

Two consequences of taking over the copy key are visible. A single selected document now yields its whole row instead of one cell, which is the consistent rule and what the task asks for. When nothing is selected the handler consumes the key and leaves the clipboard alone. If it let the key through, the view could still copy a current cell that is not selected, which would overwrite something the user wanted to keep.

For paste I reuse the drop's route instead of writing a second one. The queued call has two details that are easy to get wrong: category and caption are copied when the request is made, and an empty `RowId` becomes a null category, which `ImportLawFiles` takes as the top node. Both move into a local lambda, `importLater`, at the top of `eventFilter`, and the drop branch shrinks to one call. A private member function would be the more usual shape, but it would need a declaration in the class, while a lambda keeps the whole change inside this implementation.

Pasting could call `ImportLawFiles` directly, since no file manager is waiting for an answer. I still prefer the queued call, because then drop and paste cannot drift apart. Queuing brings one risk: a held Ctrl+V repeats, and several queued imports could open one review on top of another, because a modal dialog's event loop delivers queued calls too. Auto-repeated paste keys are therefore consumed without effect.

`DroppedFiles` accepts a null pointer and returns only local paths that exist, folders included, so it can be given the clipboard's data unchanged. The category tree uses the same static function for its own drops, so I leave it as it is. As an example, with `/tmp/a.doc` copied in a file manager, Ctrl+V today does nothing in the list. With the change it opens the import review holding that file, for the category on display. If no category has been shown yet, paste does nothing, and a drop in that state is still refused.

There is one case where silence would confuse: the clipboard holds URLs, but none is an existing local file, such as a web link or a file deleted since it was copied. The user has copied something that looks importable, so a notice says that there is no local file to import. Ordinary text gets no notice, because a stray Ctrl+V with a paragraph on the clipboard does not deserve a message box. If only some of the copied files are gone, the rest go to the review, exactly as with a drop.

I match with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing the letters, so each platform's alternative bindings, such as Ctrl+Insert and Shift+Insert, work as well. The check comes before the `plain` test, and plain Delete and Enter match neither sequence, so they still reach the same code. The comment about modified keys has to say that the other combinations go to the view, and the comments heading the implementation and `eventFilter` need the clipboard added.

Tests should send the key events to the list. For copy, they should pin the exact text for two rows with one empty unit, the order after sorting, and an unchanged clipboard with no selection. For paste, they should check that an existing file opens the review once event processing resumes, that an auto-repeated key opens none, that a web link produces the notice, and that plain text produces neither. An existing drop test, if there is one, probably covers the shared lambda already, but it is worth confirming that it checks the category captured at the drop.

@@ -1,6 +1,7 @@
 // The document list: filling it for a category and its branch, adding, changing and deleting
-// documents, and moving them by dragging them onto the tree. The document service does every
-// database and file step; the pane reads the dialogs, asks the questions and writes the list.
+// documents, copying their details to the clipboard, importing files that are dropped or pasted,
+// and moving documents by dragging them onto the tree. The document service does every database
+// and file step; the pane reads the dialogs, asks the questions and writes the list.
 #include "library/ui/DocumentListPane.h"
 
 #include "app/Busy.h"
@@ -18,6 +19,8 @@
 #include "storage/ViewMemory.h"
 #include "viewer/ViewerService.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
@@ -43,6 +46,32 @@
 QString section(const QString &heading, const QStringList &names)
 {
     return names.isEmpty() ? QString() : heading + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// One cell as the list shows it. A tab or a line break inside the text would split the cell when
+// the copied rows are pasted into a table, so each of them becomes a blank. Runs of blanks stay,
+// since a stored date without a month contains two.
+QString cellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected documents as plain text for the clipboard: one line per document in list order,
+// its cells separated by tabs. An empty cell keeps its tab, so the columns stay aligned.
+QString selectedRowsText(const TLawListView &list)
+{
+    const LawListModel *model = list.lawModel();
+    const QList<int> rows = list.selectedRows();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << cellText(model->index(row, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,11 +181,27 @@
     if (m_saveColumns->isActive()) rememberColumns();
 }
 
-// Handles the context menu, plain Delete and Enter, desktop files dropped on the list, and the
-// list's own drags, in that order. Returning true ends the event here; what is not handled goes on
-// to the base class and then to the widget.
+// Handles the context menu, the keys (copy, paste, plain Delete and Enter), desktop files dropped
+// on the list, and the list's own drags, in that order. Returning true ends the event here; what
+// is not handled goes on to the base class and then to the widget.
 bool TDocumentListPane::eventFilter(QObject *watched, QEvent *event)
 {
+    // Imports files from outside, dropped or pasted, into the category the list shows; the caller
+    // has checked that there is one. Category and caption are copied at the moment of the request.
+    // The import runs later from the event loop, and the user may have selected another category
+    // by then. After a drop this also means that the file manager is not kept waiting.
+    const auto importLater = [this](const QStringList &files) {
+        const std::optional<TMyData> category = m_category;
+        const QString caption = m_categoryName;
+        QMetaObject::invokeMethod(this, [this, files, category, caption] {
+            Msg::guarded([&] {
+                // The pointer refers to the lambda's own copy, which lives as long as this call.
+                // An empty RowId stands for the top level, and ImportLawFiles expects null for
+                // that.
+                ImportLawFiles(files, category && !category->RowId.isEmpty() ? &*category : nullptr, caption);
+            });
+        }, Qt::QueuedConnection);
+    };
     if (event->type() == QEvent::ContextMenu && (watched == LvwLaw || watched == LvwLaw->viewport())) {
         // The right button (the view has already selected the row under it) or the menu key.
         const auto *request = static_cast<QContextMenuEvent *>(event);
@@ -173,11 +218,29 @@
         return true;
     }
     if (watched == LvwLaw && event->type() == QEvent::KeyPress) {
-        // Delete deletes the selected documents, Enter opens the selected one, with the buttons'
-        // questions.
+        // Copy takes the selected documents' details to the clipboard and paste imports the files
+        // found there. Delete deletes the selected documents, Enter opens the selected one, with
+        // the buttons' questions.
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // The view's own copy would take the current cell alone, even an unselected one. With
+            // nothing selected the clipboard keeps what it has.
+            if (LvwLaw->selectedCount() > 0) QApplication::clipboard()->setText(selectedRowsText(*LvwLaw));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // A held key must not queue a second import behind the first one's dialog.
+            if (!m_category || key->isAutoRepeat()) return true;
+            const QMimeData *mime = QApplication::clipboard()->mimeData();
+            const QStringList files = DroppedFiles(mime);
+            if (!files.isEmpty())
+                importLater(files);
+            else if (mime && mime->hasUrls()) // web links, or files that are gone by now
+                Msg::guarded([] { Msg::notice(QStringLiteral("剪贴板中没有可以导入的本机文件！")); });
+            return true;
+        }
         // Keys of the numeric pad carry KeypadModifier. Masking it out lets the pad's Enter and
-        // Delete count as plain, while Ctrl, Shift or Alt combinations still reach the view.
+        // Delete count as plain, while other Ctrl, Shift or Alt combinations still reach the view.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && key->key() == Qt::Key_Delete) {
             Msg::guarded([this] { BtnDelLawClick(); });
@@ -210,21 +273,7 @@
             // has no reason to remove them as it might after a move.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            if (type == QEvent::Drop) {
-                // Category and caption are copied at the moment of the drop. The import runs later
-                // from the event loop, and the user may have selected another category by then.
-                const std::optional<TMyData> category = m_category;
-                const QString caption = m_categoryName;
-                // After the drop has been answered: the file manager is not kept waiting.
-                QMetaObject::invokeMethod(this, [this, files, category, caption] {
-                    Msg::guarded([&] {
-                        // The pointer refers to the lambda's own copy, which lives as long as this
-                        // call. An empty RowId stands for the top level, and ImportLawFiles
-                        // expects null for that.
-                        ImportLawFiles(files, category && !category->RowId.isEmpty() ? &*category : nullptr, caption);
-                    });
-                }, Qt::QueuedConnection);
-            }
+            if (type == QEvent::Drop) importLater(files);
             return true;
         }
     }
